The chart's set-up takes the X size and the three restart periods in points only, although users think in base games. "50000 games" is read as 50000 points, a hundred times too long, and "50 000 games" as 50. Let these four fields also accept a count of base games ending in "g", "game" or "games", in any letter case, with optional blanks between groups of three digits. Convert it to the nearest whole point, but a positive count must give at least one point. The fields still show points, and entries without such a unit must read as they do today.

The chart gets one point per `kYieldEvery` base games, and that constant is 100. The X size and the restart periods are kept in points, so anyone who wants a window of 50000 games has to divide by 100 before typing. The rest of the program speaks in games: the chart's own summary counts them, and the file that receives the blue window's percentages is called Percent_10000.txt after the 10000 games that its default period of 100 points covers.

Writing the unit into the field does not help today, and it fails silently. `FieldValue` and `ScaleValue` both hand the whole text to `text::ValueOfText`, which stops at the first character that cannot continue the number and ignores what follows. A restart period of "50000 games" therefore becomes 50000 points, which stands for five million games. The user sees a curve that hardly ever restarts, and no message explains why.

Grouped digits are the second trap. The program shows large counts in groups of three, so "50 000 games" is a natural thing to type. By the documented rule, `ValueOfText` stops at the blank and gives 50, so the period becomes 50 points, or 5000 games. If I accept the unit but not the grouping, this entry stays wrong by a factor of ten, so both belong to the same change.

The conversion belongs where the text is read. `ReadSetup` receives the raw strings, and storing points keeps everything that works on the point count as it is. Storing the unit next to the value would need new members in the class and a decision about what the fields show afterwards. With the conversion at the reading stage, `ScaleTexts` and `CounterResetTexts` simply return the points, and a short comment there says so.

Only the counts of points may take the unit. Min, Step and Target are percentages, and "95 games" has no meaning for them, so they stay with `ScaleValue` exactly as it stands. The X size needs its own small reader, `XSizeValue`, which applies the same 16-bit rounding as `ScaleValue` to the converted number. `FieldValue` keeps its name, signature and range test, and only the source of its number changes. It is the reader of the restart periods.

To recognise the unit I look at the last word of the trimmed field, in lower case, and accept "g", "game" and "games". What stands before that word must be one complete number. `text::ReadLeadingNumber` suits this, because it returns the index just past the number as well as the value, so I can require that index to be the end of the text. `ValueOfText` alone cannot tell me whether something was left over.

When any of these conditions fails, the field falls back to `ValueOfText`. This is what protects existing entries: "500", "500 points" and an empty field take the same path as before and give the same numbers. A lone "games" has no number in front of it, so it also falls back and reads as 0. I prefer this to rejecting the entry, since `ReadSetup` returns nothing and has no way to report a bad field.

Blanks are removed only where they separate groups: a digit must stand before the blank, and exactly three digits must follow it. Removing every blank would be shorter, but it would turn "50 00 games" into 5000 games, a number that the user may not have meant. With the stricter rule that blank stays, the number does not reach the end of the text, and the field falls back to today's reading, which is 50.

Rounding needs one decision. An entry of 150 games is 1.5 points, and `std::nearbyint` gives 2, with halves going to even as in the present readers; 250 games is 2.5 points and also gives 2. The delicate case is a small count such as 40 games, which is 0.4 points and would round to 0. A period of 0 means that the window never restarts, and an X size of 0 means that the chart never wraps, so the shortest request would turn into the longest one.

For that reason a positive count of games gives at least one point. An explicit "0 games" still gives 0, so the special meaning of 0 can be reached in either unit. Negative counts are converted and rounded without this minimum, because a negative period is already accepted as typed today and I see no reason to treat it differently when it comes in games.

The range limits keep working after the conversion. `FieldValue` tests the converted number against the 32-bit limits, and an infinity from an absurdly long number fails that test and reads as 0. For the X size, "5 000 000 games" is 50000 points, which does not fit in 16 bits, so `XSizeValue` gives 0, just as a plain "50000" does today. A count of games that is too large in itself may now fit, because the limit applies to points.

Two complete entries show the difference. For the green window's period, "50 000 games" gives 50 under the present code; afterwards the blank is removed, the count is 50000, and the result is 500 points, which is the default period. For the X size, "50000 Games" gives 0 today, because 50000 is outside the 16-bit range; afterwards it gives 500, which is the default width.

A test should call `ReadSetup` with an X size of "50000 games" and periods such as "50 000 G" and "10000 game", then compare `ScaleTexts` and `CounterResetTexts` with "500", "500" and "100". It should also pin "40 games" to 1, "0 games" to 0 and "50 00 games" to 50, along with a plain "500" and a percentage field that still ignores the unit. The existing chart tests pass plain numbers to `ReadSetup`, and those never reach the conversion.

Two things lie outside this work. The set-up window may restrict what can be typed into these fields, so it still has to be checked that letters and blanks get through to `ReadSetup`. The header describes each field as read as a number and rounded, which remains true for plain entries; a mention of the games unit there would be a useful follow-up. I take the factor from `kYieldEvery` instead of writing 100 again, so that the conversion follows the pace of the run if that ever changes.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string_view>
+
+#include "model/game_constants.h"
 #include "model/text_format.h"
 
 namespace kragmoor {
 
 namespace {
+
+// The base games that one point of the chart stands for.
+constexpr double kGamesPerPoint = static_cast<double>(kYieldEvery);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word a text ends with, in lower case; "" when its last character is no letter.
+std::string LastWord(std::string_view s) {
+    std::string word;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        const char c = LowerCase(*it);
+        if (c < 'a' || c > 'z') break;
+        word.insert(word.begin(), c);
+    }
+    return word;
+}
+
+// Whether a text begins with exactly three digits.
+bool StartsWithGroup(std::string_view s) {
+    return s.size() >= 3 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) &&
+           (s.size() == 3 || !IsDigit(s[3]));
+}
+
+// A number without the blanks before its groups of three digits, so that a count can be typed
+// as the summary shows it ("1 000 000"); any other blank stays.
+std::string WithoutGroupBlanks(std::string_view number) {
+    std::string out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool separates = number[i] == ' ' && i > 0 && IsDigit(number[i - 1]) &&
+                               StartsWithGroup(number.substr(i + 1));
+        if (!separates) out += number[i];
+    }
+    return out;
+}
+
+// The count of a field given in base games ("50000 games", "50 000 g"); nothing when the field
+// does not end with that unit or when anything but one number stands before it.
+std::optional<double> GamesOfText(std::string_view field) {
+    const std::string trimmed = text::Trimmed(field);
+    const std::string unit = LastWord(trimmed);
+    if (unit != "g" && unit != "game" && unit != "games") return std::nullopt;
+    const std::string count = WithoutGroupBlanks(
+        text::Trimmed(std::string_view(trimmed).substr(0, trimmed.size() - unit.size())));
+    const auto number = text::ReadLeadingNumber(count);
+    if (!number || number->end != count.size()) return std::nullopt;
+    return number->value;
+}
+
+// The points a field asks for: its number as it stands, or its base games as whole points.
+// Some games are at least one point, because 0 points would mean "never".
+double PointsOfText(const std::string& field) {
+    const std::optional<double> games = GamesOfText(field);
+    if (!games) return text::ValueOfText(field);
+    const double points = std::nearbyint(*games / kGamesPerPoint);
+    return *games > 0.0 ? std::max(points, 1.0) : points;
+}
 
 std::int32_t RoundToInt32(double value) {
     // Half to even, as a whole-number field takes a value; beyond the range it stays at its end.
@@ -21,9 +86,10 @@
     return static_cast<std::int32_t>(r);
 }
 
-// A field read as a number and rounded; no number, or one that does not fit, reads as 0.
+// A restart period in points, typed as points or as base games, and rounded; no number, or one
+// that does not fit, reads as 0.
 std::int32_t FieldValue(const std::string& field) {
-    const double value = std::nearbyint(text::ValueOfText(field));
+    const double value = std::nearbyint(PointsOfText(field));
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max())) {
         return 0;
@@ -31,8 +97,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A percentage of the scale; no number, or one that does not fit, reads as 0.
 std::int16_t ScaleValue(const std::string& field) {
     return text::RoundToInt16(text::ValueOfText(field)).value_or(0);
+}
+
+// The X size in points, typed as points or as base games; it reads as 0 in the same cases.
+std::int16_t XSizeValue(const std::string& field) {
+    return text::RoundToInt16(PointsOfText(field)).value_or(0);
 }
 
 // Only 0 is a multiple of 0, and the counts tested here are never 0.
@@ -63,6 +135,7 @@
     scale_.Target = rtp;
 }
 
+// The X size and the restart periods are shown in points, also when they were typed in games.
 std::array<std::string, 4> ChartData::ScaleTexts() const {
     return {text::Decimal(scale_.XSize), text::Decimal(scale_.Min), text::Decimal(scale_.Step),
             text::Decimal(scale_.Target)};
@@ -75,7 +148,8 @@
 
 void ChartData::ReadSetup(const std::array<std::string, 4>& scale_texts,
                           const std::array<std::string, 3>& counter_reset_texts) {
-    scale_.XSize = ScaleValue(scale_texts[0]);
+    // The X size and the restart periods may be given in base games; the others are percentages.
+    scale_.XSize = XSizeValue(scale_texts[0]);
     scale_.Min = ScaleValue(scale_texts[1]);
     scale_.Step = ScaleValue(scale_texts[2]);
     scale_.Target = ScaleValue(scale_texts[3]);
